The Check dialog lists at most 5000 findings, and findings about single records arrive before those about whole parcels. When many records break rule 3 or 4, the broken parcels never reach the list, and nothing says that it was cut short. The summary counts them, but the operator cannot select their records from there. Let the operator pick one rule and get the list and summary for that rule alone, checked against what the records window shows at that moment. Say so whenever findings are left out. The dialog should still open with every rule checked.

The dialog runs the share check once, from the constructor, with `records::allRules`, and stores findings in `m_findings` only while that vector holds fewer than `maxListed` of them. `maxListed` is 5000. Everything after that point is dropped from the list, although the result still counts it, so the summary label can report broken parcels that have no line above it.

What makes this worse than an ordinary cap is the order in which findings arrive. `checkShares` hands over record findings, which belong to rules 3 and 4, as it reads the records, and parcel findings, which belong to rules 1 and 2, only after the last record. The cap is therefore not shared fairly between the rules. Once 5000 records break rule 3 or 4, no parcel finding can be listed at all.

Take a range where 6000 records break rule 3 and two parcels break rule 1. Under the present lines the list holds 5000 items, all of them starting with "Rule 3", and the two parcels appear only as a number in the summary. Selecting a parcel's records depends on choosing its line in the list, so those two parcels cannot be reached from this dialog. Nothing on the screen says that 1002 findings are missing either.

Raising `maxListed` would only move the threshold, and a bad enough conversion would pass it again. Hiding list rows by rule would be cheap, but it would filter the 5000 findings already kept, and the missing parcels are not among them. Reserving a share of the cap for each rule would bring some parcels back, yet it would shorten the list for a rule that has the most to show. It would also change what the dialog lists when it opens.

The check already takes a `RuleSet`, so the straightforward answer is to run it again for the chosen rule. That rule then has all 5000 lines to itself. The price is that each choice reads the records again, which I accept because the operator asks for it explicitly and the wait cursor is already set around the work. Moving through the box with the arrow keys also starts a check at each step, and I accept that for the same reason.

The choice is a `QComboBox` whose items carry the rule number as their data, with 0 standing for every rule. The item with 0 is added first, so it is the current one when the constructor reaches its own `check()` call, and the opening check still covers all four rules. `rulesFor` turns the number into a `RuleSet`: index 0 is rule 1, so rule 3 sets index 2 and leaves the other three false.

I want to leave the class declaration alone, and `check()` takes no argument. The box and the note beside it therefore get object names, and `check()` finds them through `findChild`. Both are created unconditionally in the constructor and placed in the dialog's layout before `check()` runs, so the lookups succeed on the first call as well. This is a little less direct than a member, but it keeps the widgets private to the implementation.

Running `check()` more than once means it has to start from nothing. Otherwise a second check would append its items below the old ones, and the cap would already be partly used up. I clear the list before `m_findings`. Clearing the list can report a current row of -1 to `choose`, which has to ignore that value anyway because a list without a current row reports it. I clear the summary and the note too, ahead of the test for a missing pager, so a dialog that has lost its pager does not keep showing old results.

The pager, its keys and its filter are read inside `check()`, so a later check follows what the records window shows then, not what it showed when the dialog opened. I think this is the right behaviour, because choosing a line selects rows in that same grid. It does mean that two choices made on either side of a filter change describe different records.

The cut needs its own count. I count every call of the callback in `found` and compare it with `maxListed`, instead of deriving the number from the per-rule tallies. In the example above, the dialog opens with the same 5000 lines, and the note reads "Only the first 5000 of 6002 findings are listed; choose a rule to list its own." After choosing rule 1, the list holds two items, the note is empty and the summary has a single line. Choosing rule 3 gives 5000 lines, with a note that 6000 were found.

I put the message in a separate label and not in `summary`. The summary has a settled form, one line per rule, and its text for the opening check should not change. The boundary matters here: exactly 5000 findings all fit, so the note stays empty, while 5001 findings make it appear. When a single rule is chosen, the note leaves out the advice to choose a rule, since that has already been done.

The summary shows only the rules that were checked, because a line for a skipped rule would say nothing useful. The sentence "Everything adds up." is a claim about all four rules, so it stays tied to the full check and to `result.anything()`. For one rule with `found` equal to 0, the first line is "Nothing found under this rule." instead. Suppose rule 2 is clean but rule 4 is not: the full check prints four lines with no opening sentence, and choosing rule 2 prints that new sentence followed by rule 2's own line.

Focus needs some care. The box belongs above the list, but if it were the first widget to join the dialog it would also come first in the focus order, and the keyboard would start in the box. I therefore add the list to the layout first and then insert the row with the box at position 0. The list keeps its place at the front of the focus order and the box follows it.

A test should store more than `maxListed` records that break rule 3 and one parcel that breaks rule 1. It should verify that the opening list has 5000 items and that the note is not empty, then choose rule 1 and expect that parcel's item, a single summary line and an empty note. Going back to every rule should give 5000 items again, not more, which pins down the clearing. Another case should choose a rule that nothing breaks, and one should change the model's filter between two choices. If the check throws, the list and the note should stay empty and the summary should hold the error's description.

@@ -1,7 +1,10 @@
 /*
  * Runs the share check over the keys and filter that the records model currently shows, then fills
- * a list with at most maxListed findings and a label with one summary line per rule. The
- * constructor calls check() once, so the dialog opens already filled. A chosen list row indexes
+ * a list with at most maxListed findings and a label with one summary line per rule checked. The
+ * constructor calls check() once, so the dialog opens already filled, with every rule checked.
+ * Choosing one rule in the box above the list runs check() again for that rule alone, so that its
+ * findings have all maxListed lines to themselves; a note beside the box says when findings were
+ * left out of the list. A chosen list row indexes
  * m_findings directly, which holds because check() adds exactly one list item per stored finding,
  * in the same order. selectKeys finds each key by binary search over the model's key-ordered rows
  * and selects every match at once.
@@ -12,6 +15,8 @@
 #include "recordtablemodel.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QItemSelection>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +42,53 @@
             high = mid;
     }
     return low;
+}
+
+// The names under which check() finds the rule box and the note beside it.
+const QString ruleBoxName = QStringLiteral("ruleBox");
+const QString cutNoteName = QStringLiteral("cutNote");
+
+// The box that says what to check: the data of each entry is a rule from 1 to
+// 4, or 0 for every rule, which a new box starts with.
+QComboBox *newRuleBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(ruleBoxName);
+    box->setAccessibleName(CheckView::tr("Rules to check"));
+    box->setToolTip(CheckView::tr("Choose a rule to check and list it alone."));
+    box->addItem(CheckView::tr("Every rule"), 0);
+    box->addItem(CheckView::tr("Rule 1: shares make one whole"), 1);
+    box->addItem(CheckView::tr("Rule 2: share areas make the parcel's area"), 2);
+    box->addItem(CheckView::tr("Rule 3: title deed is old area times old share"), 3);
+    box->addItem(CheckView::tr("Rule 4: allocation is title deed less deduction"), 4);
+    return box;
+}
+
+// The rule chosen in the view's box, 0 for every rule.
+int chosenRule(const CheckView &view)
+{
+    return view.findChild<QComboBox *>(ruleBoxName)->currentData().toInt();
+}
+
+// The rules to check when `only` is chosen.
+records::RuleSet rulesFor(int only)
+{
+    if (only == 0)
+        return records::allRules;
+    records::RuleSet rules{};
+    rules[size_t(only - 1)] = true; // index 0 is rule 1
+    return rules;
+}
+
+// What the note says of `found` findings: nothing when the list holds them all.
+QString cutText(qint64 found, int only)
+{
+    if (found <= CheckView::maxListed)
+        return QString();
+    const QString text =
+        only == 0 ? CheckView::tr("Only the first %1 of %2 findings are listed; choose a rule to list its own.")
+                  : CheckView::tr("Only the first %1 of %2 findings are listed.");
+    return text.arg(CheckView::maxListed).arg(found);
 }
 
 } // namespace
@@ -72,15 +124,25 @@
     findings = new QListWidget;
     findings->setAccessibleName(tr("Findings"));
     findings->setToolTip(tr("Choose a line to select its records."));
+    auto *rules = newRuleBox();
+    auto *note = new QLabel;
+    note->setObjectName(cutNoteName);
+    note->setWordWrap(true);
     summary = new QLabel;
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *close = new QPushButton(tr("Close"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(findings, 1);
+    // Placed above the list but added after it, so the list stays first in the focus order.
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(rules);
+    choice->addWidget(note, 1);
+    layout->insertLayout(0, choice);
     layout->addWidget(summary);
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(760, 420);
     connect(findings, &QListWidget::currentRowChanged, this, &CheckView::choose);
+    connect(rules, qOverload<int>(&QComboBox::currentIndexChanged), this, &CheckView::check);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     check();
 }
@@ -96,16 +158,26 @@
 
 void CheckView::check()
 {
+    // Choosing a rule checks again, so whatever the check before left is taken away first.
+    findings->clear();
+    m_findings.clear();
+    summary->clear();
+    auto *note = findChild<QLabel *>(cutNoteName);
+    note->clear();
     const records::RecordPager *pager = m_model.pager();
     // Without a pager nothing is checked, and the list and summary stay empty.
     if (!pager)
         return;
+    const int only = chosenRule(*this);
+    const records::RuleSet checked = rulesFor(only);
+    qint64 found = 0; // every finding, listed or not
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // An empty filter is passed as nullopt rather than as an empty string.
         const std::optional<QString> filter = pager->filter().isEmpty() ? std::nullopt : std::optional(pager->filter());
         const records::ShareCheck result =
-            records::checkShares(m_db, pager->keys(), filter, records::allRules, [&](const records::ShareFinding &f) {
+            records::checkShares(m_db, pager->keys(), filter, checked, [&](const records::ShareFinding &f) {
+                ++found;
                 // Only the first maxListed findings are kept for the list; the result still counts
                 // them all.
                 if (m_findings.size() < size_t(maxListed))
@@ -114,12 +186,18 @@
         for (const records::ShareFinding &f : m_findings)
             findings->addItem(tr("Rule %1").arg(f.rule) + QStringLiteral(": ") + f.text);
         QStringList lines;
-        // Rules 1 to 4 each give one line, even when nothing was found.
-        for (int rule = 1; rule <= 4; ++rule)
-            lines << records::ruleSummary(rule, result);
-        if (!result.anything())
+        // Each rule checked gives one line, even when nothing was found.
+        for (int rule = 1; rule <= 4; ++rule) {
+            if (checked[size_t(rule - 1)])
+                lines << records::ruleSummary(rule, result);
+        }
+        // One rule that holds says nothing about the other three.
+        if (only == 0 && !result.anything())
             lines.prepend(tr("Everything adds up."));
+        else if (only != 0 && found == 0)
+            lines.prepend(tr("Nothing found under this rule."));
         summary->setText(lines.join(u'\n'));
+        note->setText(cutText(found, only));
     } catch (const Error &e) {
         summary->setText(e.description());
     }
